The audio stream and AVC video descriptor tests never check the reported length, and none of their rows covers a descriptor whose coded length runs past the loop. Cover both, along with payloads that are longer than the audio fields or end exactly at the AVC flags, so that a decoding regression there gets caught.

The two tables compare decoded flags, but neither loop looks at `GetLength()`. Every audio row codes a length of 1 or 0 and holds exactly that many payload bytes, and the AVC rows are complete in the same way. A descriptor class that reported the number of bytes found instead of the coded length byte would therefore pass both tests. Nothing in these rows would show a difference even if the length were compared, because the coded and the actual sizes always agree.

So I need both parts: a length expectation in each loop, and rows where the two sizes differ. I compare against `c.bytes[1]` rather than give the rows a length column, because the coded byte already stands in the input and a second copy could only drift from it. The expectation goes after `ASSERT_NE`, so a wrong class still stops the test before any getter is called.

For audio, `03 04 88` codes 4 but holds one payload byte. The length must read 4, and 0x88 splits into 1, 0, 0, 1, a flag combination that the present rows do not have. `03 01` has no payload at all, so the flags are 0 while the length stays 1. The row `03 03 27 FF FF` covers the opposite case: its flags must equal those of the existing 0x27 row, which shows that the trailing bytes do not leak into the fields.

For AVC, `28 04 4D 5F` stops after the flags byte, yet it must still give 77, 0, 1, 0 and 0x1F with length 4. `28 04 64` keeps only the profile, and `28 04` keeps nothing but its length. I also want `28 02 42 E0`, an uncut descriptor that ends exactly at the flags, because the present rows jump from one payload byte to four. A decoder that wrongly demanded all four bytes before decoding the flags would pass today and fail on that row. `CByteReader` yields 0 only for a read past the end, so fields that are there whole should decode, and I expect these checks to hold with the descriptor classes as they are.

@@ -145,12 +145,20 @@
         {{0x03, 0x01, 0x27}, 0, 0, 2, 0},
         {{0x03, 0x01, 0x77}, 0, 1, 3, 0},
         {{0x03, 0x00}, 0, 0, 0, 0},
+        // Bytes after the first are not part of any field.
+        {{0x03, 0x03, 0x27, 0xFF, 0xFF}, 0, 0, 2, 0},
+        // The length runs past the loop: the flags come from the byte that is there, or read as 0
+        // when there is none.
+        {{0x03, 0x04, 0x88}, 1, 0, 0, 1},
+        {{0x03, 0x01}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         CDescriptorLoop loop(c.bytes);
         const CAudioStreamDescriptor* d = loop.First<CAudioStreamDescriptor>();
         ASSERT_NE(d, nullptr);
+        // The length as coded, also in the rows that hold fewer bytes.
+        EXPECT_EQ(d->GetLength(), c.bytes[1]);
         EXPECT_EQ(d->GetFreeFormatFlag(), c.freeFormat);
         EXPECT_EQ(d->GetId(), c.id);
         EXPECT_EQ(d->GetLayer(), c.layer);
@@ -214,6 +222,13 @@
         {{0x28, 0x04, 0x4D, 0x5F, 0x1E, 0xBF}, 77, 0, 1, 0, 0x1F},
         {{0x28, 0x01, 0x64}, 100, 0, 0, 0, 0},
         {{0x28, 0x00}, 0, 0, 0, 0, 0},
+        // Ends right after the flags byte: every compared field is there whole.
+        {{0x28, 0x02, 0x42, 0xE0}, 66, 1, 1, 1, 0},
+        // The length runs past the loop: cut after the flags byte, after the profile, and before
+        // any payload.
+        {{0x28, 0x04, 0x4D, 0x5F}, 77, 0, 1, 0, 0x1F},
+        {{0x28, 0x04, 0x64}, 100, 0, 0, 0, 0},
+        {{0x28, 0x04}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -222,6 +237,8 @@
         CDescriptorLoop loop(c.bytes, kDvbContext);
         const CAvcVideoDescriptor* d = loop.First<CAvcVideoDescriptor>();
         ASSERT_NE(d, nullptr);
+        // The length as coded, also in the rows that hold fewer bytes.
+        EXPECT_EQ(d->GetLength(), c.bytes[1]);
         EXPECT_EQ(d->GetProfileIdc(), c.profile);
         EXPECT_EQ(d->GetConstraintSet0Flag(), c.set0);
         EXPECT_EQ(d->GetConstraintSet1Flag(), c.set1);
